The head gate is asked again each time more bytes of a connection arrive, yet its tests mostly judge one finished piece of input. A gate that passes a connection too early, holds it until the body comes, or refuses some bytes late could go unnoticed. The tests should also follow heads as they arrive byte by byte: where a head passes, where an oversized one is refused, that a refused one does not pass first, and when the log gets method and target. Logged values should also be checked for the accepted, waiting and bad-header cases.

HeadGate::Inspect takes the bytes received so far and answers More, Pass or Refuse. A connection normally delivers its head in pieces, so the gate probably gets asked several times about the same growing buffer. What matters to the client and to libmicrohttpd is the first answer that is not More. The table of GateCase entries works differently: each entry is one string, inspected once in full, and the test compares that single verdict with the status in the entry.

That leaves the moment of the decision mostly open. The entry "body after the head" shows this well. Its head is 39 bytes long, followed by the three bytes "abc", which makes 42 in total. Under the present lines only the 42-byte string is inspected, and Pass is expected. A gate that waits for the body before it passes the connection would satisfy that check, although the head was whole at byte 39.

The opposite mistake is also possible. In "HTTP/1.0, bare LF ends" the request line is complete after 16 bytes and the head after 17. The entry is only inspected at 17 bytes, so a gate that takes the first bare LF for the end of the head, and passes at 16, gives the expected verdict there too. I want the test to see that premature Pass, because libmicrohttpd would then be handed a head the gate has not finished judging.

I could add a separate entry for each interesting prefix, as "half a request line" and "CR last" already do. That scales badly: every accepted head would need several hand-cut strings, and the next new entry would need them again. The prefixes follow mechanically from the strings already in the table, so a small function that feeds them to the gate one byte at a time is the better tool. I call it FirstDecision. It stops at the first verdict other than More, and returns that verdict together with the number of bytes the gate had by then.

With that function a second parameterized test can run over the same table. For an accepted entry, the first decision must be Pass, and it must come exactly at the end of the head. For "body after the head" that is 42 minus 3, so 39; for the bare LF entry it is 17. For a waiting entry the loop must reach the end of the string with the verdict still at More.

To know where a head ends, the entry has to say how many bytes follow it. I prefer a count in GateCase over searching the string for an empty line in the test. Such a search would have to handle bare LF ends and a leading empty line, so it would repeat part of the gate's own parsing and could repeat its mistakes. The count defaults to zero, and only entries with something after the head need to set it.

This also makes room for one more accepted entry: a request followed at once by a second request. Inspect is declared to give the verdict on the first request of a connection, so the gate must pass at the end of the first head, after 19 bytes, and the remaining 19 bytes are the count after the head. The two targets are "/a" and "/b", so the logged target also shows which of the two requests the gate has read.

For refused entries I ask for less. Control bytes may reasonably be refused before a line end, and the entry "tab in the method" does not even contain one. HeadGate.h does not say how early a given fault must be noticed, so I do not pin a byte count, nor the status of such an early refusal. What does follow is that Pass means a whole head with nothing against it. The first decision on a refused entry must therefore be Refuse, and the existing test keeps checking the status on the full string.

The second gap is the access log. GateVerdict carries method and target, which are "-" and empty until the request line is whole. The table does not look at them at all, so a refusal over a bad header could lose the request line without any entry failing. I give GateCase an expected method and target. Accepted and waiting entries state both values, and so do the two 505 versions and the entries with a bad header line, whose request line is well formed. An entry that leaves the method empty is not checked, which suits malformed request lines, because I have no firm statement of what they log.

The moment at which the log fields fill is worth its own loop in TheLogGetsTheRequestLineOnceItIsWhole. With "HEAD /x?a=b HTTP/1.1" and its CRLF the request line takes 22 bytes. At 21 bytes the CR has arrived but the LF has not, so the method must still be "-" and the target empty. From byte 22 up to the end of the head, method and target must equal what the test already expects for the HTTP/3.0 line, namely HEAD and "/x?a=b". The present lines check only that one complete line and a garbage one.

The size test gains from the same function. Its limit is the most bytes that a request line or a whole head may take, so byte 64 is still allowed and byte 65 is not. For the empty lines, the neighbouring check inspects 65 line ends at once and expects 414. A gate that already refused at, say, 40 of them would satisfy it. With FirstDecision the refusal must come at kLimit + 1 bytes, and I ask the same of the overlong request line with 414 and of the overlong head with 431. The head of exactly kLimit bytes must pass at its last byte.

For the bound on header lines, the exact byte of the refusal is again not settled by the interface. The gate could refuse when the surplus line begins or when that line ends. What does follow is that kMaxHeaderLines lines alone are acceptable, because they pass once the empty line arrives. So I require that the refusal comes after more bytes than the fitting part holds, and that its status is 431. The fitting head itself must pass exactly two bytes after its last header line, where the CRLF of the empty line is complete.

Cost is no concern. Inspecting every prefix makes the work grow with the square of the length, but the table strings are short, and even the head with kMaxHeaderLines short lines stays well under a kilobyte. The gate is a const object that keeps only its limit, so one instance can inspect all prefixes without carrying anything over between calls. The function takes a string_view, and the temporary strings passed to it live until the call returns.

The existing checks all stay, because the full-string verdicts still pin the status and content type of each refusal. The new fields have defaults, so entries that do not mention them compile as before. The test file now names std::string_view and std::size_t in more places, so I include their headers directly. If one of the new checks fails, the gate departs from what HeadGate.h promises, and the byte count in the failure points to the place in the head where it does.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -27,41 +29,66 @@
     std::string_view received;
     // Any other value is the status of the answer the gate refuses with.
     int status; // 0: passed on, -1: waits for more
+    // What the access log gets; with an empty method neither of the two is checked.
+    std::string_view method = {};
+    std::string_view target = {};
+    // How many of the bytes follow the end of a head that passes.
+    std::size_t afterHead = 0;
 };
 
 // Each case is one connection's bytes so far; a verdict of More means the gate cannot yet tell, as
 // with a request line or head cut off before its end.
 const std::vector<GateCase> kCases = {
-    {"plain", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 0},
-    {"HTTP/1.0, bare LF ends", "GET /a HTTP/1.0\n\n", 0},
-    {"empty line first", "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", 0},
-    {"body after the head", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 0},
-    {"Content-Length with blanks", "GET / HTTP/1.1\r\nContent-length:  12 \r\n\r\n", 0},
-    {"half a request line", "GET /a HT", -1},
-    {"head not ended", "GET /a HTTP/1.1\r\nHost: x\r\n", -1},
-    {"CR last", "GET /a HTTP/1.1\r", -1},
+    {"plain", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 0, "GET", "/a"},
+    {"HTTP/1.0, bare LF ends", "GET /a HTTP/1.0\n\n", 0, "GET", "/a"},
+    {"empty line first", "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", 0, "GET", "/a"},
+    {"body after the head", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 0, "POST", "/a", 3},
+    {"request after the head", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 0, "GET", "/a", 19},
+    {"Content-Length with blanks", "GET / HTTP/1.1\r\nContent-length:  12 \r\n\r\n", 0, "GET", "/"},
+    {"half a request line", "GET /a HT", -1, "-"},
+    {"head not ended", "GET /a HTTP/1.1\r\nHost: x\r\n", -1, "GET", "/a"},
+    {"CR last", "GET /a HTTP/1.1\r", -1, "-"},
     {"garbage line", "GARBAGE\r\n\r\n", 400},
     {"HTTP/0.9", "GET /\r\n", 400},
     {"two spaces", "GET  /a HTTP/1.1\r\n\r\n", 400},
     {"word after the version", "GET /a HTTP/1.1 x\r\n\r\n", 400},
     {"lower-case version", "GET /a http/1.1\r\n\r\n", 400},
     {"version 1.10", "GET /a HTTP/1.10\r\n\r\n", 400},
-    {"version 2.5", "GET / HTTP/2.5\r\nHost: x\r\n\r\n", 505},
-    {"version 0.9", "GET / HTTP/0.9\r\n\r\n", 505},
+    {"version 2.5", "GET / HTTP/2.5\r\nHost: x\r\n\r\n", 505, "GET", "/"},
+    {"version 0.9", "GET / HTTP/0.9\r\n\r\n", 505, "GET", "/"},
     {"binary before any line end", "\x16\x03\x01\x02", 400},
     {"tab in the method", "GE\tT / HTTP/1.1", 400},
     {"NUL in the target", "GET /a\0b HTTP/1.1\r\n\r\n"sv, 400},
     {"lone CR", "GET /a HTTP/1.1\rHost: x\r\r", 400},
-    {"space before the colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", 400},
-    {"no colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", 400},
-    {"folded line", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", 400},
-    {"Content-Length -1", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-    {"Content-Length 0x0", "GET / HTTP/1.1\r\nContent-Length: 0x0\r\n\r\n", 400},
-    {"Content-Length 5, 5", "GET / HTTP/1.1\r\ncontent-length: 5, 5\r\n\r\n", 400},
-    {"Content-Length past 64 bits", "GET / HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\n", 400},
-    {"Content-Length empty", "GET / HTTP/1.1\r\nContent-Length:\r\n\r\n", 400},
-    {"bad header before the end", "GET / HTTP/1.1\r\nX y: 1\r\n", 400},
+    {"space before the colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", 400, "GET", "/"},
+    {"no colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", 400, "GET", "/"},
+    {"folded line", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", 400, "GET", "/"},
+    {"Content-Length -1", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400, "GET", "/"},
+    {"Content-Length 0x0", "GET / HTTP/1.1\r\nContent-Length: 0x0\r\n\r\n", 400, "GET", "/"},
+    {"Content-Length 5, 5", "GET / HTTP/1.1\r\ncontent-length: 5, 5\r\n\r\n", 400, "GET", "/"},
+    {"Content-Length past 64 bits", "GET / HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\n", 400,
+     "GET", "/"},
+    {"Content-Length empty", "GET / HTTP/1.1\r\nContent-Length:\r\n\r\n", 400, "GET", "/"},
+    {"bad header before the end", "GET / HTTP/1.1\r\nX y: 1\r\n", 400, "GET", "/"},
 };
+
+// How many bytes the gate had when it first decided, and its verdict then. A verdict of More means
+// that it had all the bytes and still waits.
+struct Decision {
+    std::size_t size = 0;
+    GateVerdict verdict;
+};
+
+// The gate's first decision on bytes that arrive one at a time.
+Decision FirstDecision(const HeadGate& gate, std::string_view bytes)
+{
+    Decision first;
+    while (first.size < bytes.size() && first.verdict.kind == GateVerdict::Kind::More) {
+        ++first.size;
+        first.verdict = gate.Inspect(bytes.substr(0, first.size));
+    }
+    return first;
+}
 
 // 256 parameters pass and 257 are refused with 400; the large gate keeps the size limit out of
 // play.
@@ -90,6 +117,16 @@
     EXPECT_EQ(gate.Inspect("GET / HTTP/1.1\r\n" + lines + "\r\n").kind, GateVerdict::Kind::Pass);
     EXPECT_EQ(gate.Inspect("GET / HTTP/1.1\r\n" + lines + "X: a\r\n\r\n").answer.status, 431);
     EXPECT_EQ(gate.Inspect("GET / HTTP/1.1\r\n" + lines + "X: a\r\n").answer.status, 431) << "before its end";
+
+    // Byte by byte, the fitting head passes at its last byte, and the longer one is not refused
+    // while its lines still fit.
+    const std::string fitting = "GET / HTTP/1.1\r\n" + lines;
+    const Decision passed = FirstDecision(gate, fitting + "\r\n");
+    EXPECT_EQ(passed.verdict.kind, GateVerdict::Kind::Pass);
+    EXPECT_EQ(passed.size, fitting.size() + 2);
+    const Decision refused = FirstDecision(gate, fitting + "X: a\r\n\r\n");
+    EXPECT_EQ(refused.verdict.answer.status, 431);
+    EXPECT_GT(refused.size, fitting.size());
 
     // The same bound in CheckRequestHead, which gives no refusal for a fitting head and a refusal
     // carrying its status otherwise; Host takes the first of the kMaxHeaderLines fields, so the
@@ -125,6 +162,27 @@
         EXPECT_EQ(verdict.answer.status, c.status);
         EXPECT_EQ(verdict.answer.contentType, "text/plain; charset=utf-8");
     }
+    if (!c.method.empty()) {
+        EXPECT_EQ(verdict.method, c.method);
+        EXPECT_EQ(verdict.target, c.target);
+    }
+}
+
+TEST_P(GateVerdicts, ComeWhenTheBytesAllow)
+{
+    const GateCase& c = GetParam();
+    const Decision first = FirstDecision(HeadGate(kLimit), c.received);
+    switch (c.status) {
+    case 0:
+        // Exactly at the head's last byte: no sooner, and without waiting for what follows it.
+        EXPECT_EQ(first.verdict.kind, GateVerdict::Kind::Pass);
+        EXPECT_EQ(first.size, c.received.size() - c.afterHead);
+        break;
+    case -1: EXPECT_EQ(first.verdict.kind, GateVerdict::Kind::More); break;
+    default:
+        // A refusal may come before the last byte, but no beginning of such a head may pass.
+        EXPECT_EQ(first.verdict.kind, GateVerdict::Kind::Refuse);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, GateVerdicts, ::testing::ValuesIn(kCases),
@@ -142,6 +200,13 @@
     // 65 bare line ends are empty lines before any request line, counted against the limit all the
     // same.
     EXPECT_EQ(gate.Inspect(std::string(kLimit + 1, '\n')).answer.status, 414) << "empty lines without end";
+    // Byte by byte, both are refused at the first byte past the limit.
+    const Decision longLine = FirstDecision(gate, line);
+    EXPECT_EQ(longLine.size, kLimit + 1);
+    EXPECT_EQ(longLine.verdict.answer.status, 414);
+    const Decision emptyLines = FirstDecision(gate, std::string(kLimit + 1, '\n'));
+    EXPECT_EQ(emptyLines.size, kLimit + 1);
+    EXPECT_EQ(emptyLines.verdict.answer.status, 414);
 
     // The prefix is 19 bytes, so once the header line passes 64 bytes the answer is 431, not 414.
     const std::string head = "GET / HTTP/1.1\r\nX: " + std::string(kLimit, 'a');
@@ -152,6 +217,13 @@
     const std::string whole = "GET / HTTP/1.1\r\nX: " + std::string(kLimit - 23, 'a') + "\r\n\r\n";
     ASSERT_EQ(whole.size(), kLimit);
     EXPECT_EQ(gate.Inspect(whole).kind, GateVerdict::Kind::Pass);
+    // Byte by byte, it passes at its last byte, and the longer head is refused one byte later.
+    const Decision wholeHead = FirstDecision(gate, whole);
+    EXPECT_EQ(wholeHead.size, kLimit);
+    EXPECT_EQ(wholeHead.verdict.kind, GateVerdict::Kind::Pass);
+    const Decision longHead = FirstDecision(gate, head);
+    EXPECT_EQ(longHead.size, kLimit + 1);
+    EXPECT_EQ(longHead.verdict.answer.status, 431);
 }
 
 TEST(HeadGate, TheLogGetsTheRequestLineOnceItIsWhole)
@@ -162,6 +234,15 @@
     const GateVerdict version = gate.Inspect("HEAD /x?a=b HTTP/3.0\r\n");
     EXPECT_EQ(version.method, "HEAD");
     EXPECT_EQ(version.target, "/x?a=b");
+    // Byte by byte, neither is filled before the request line's LF, and both are from then on.
+    const std::string line = "HEAD /x?a=b HTTP/1.1\r\n";
+    const std::string head = line + "Host: x\r\n\r\n";
+    for (std::size_t size = 1; size <= head.size(); ++size) {
+        const GateVerdict verdict = gate.Inspect(std::string_view(head).substr(0, size));
+        const bool whole = size >= line.size();
+        EXPECT_EQ(verdict.method, whole ? version.method : std::string("-")) << size << " bytes";
+        EXPECT_EQ(verdict.target, whole ? version.target : std::string()) << size << " bytes";
+    }
     const GateVerdict garbage = gate.Inspect("GARBAGE\r\n\r\n");
     EXPECT_EQ(garbage.method, "-");
     EXPECT_EQ(garbage.target, "");
